Two checks in the step list tests cannot report the regression they are there for. The unchanged-save check still passes if "Save" writes nothing at all, and the edit-survival check spins forever if the remaining rows stop being built. We want a lost save, a save that disturbs other bytes of the file, and stalled row building to show up as ordinary test failures with a readable message.

The unchanged-save test clicks "Save" on the first row, flushes the area writes and expects `fileBytes()` to equal `before`. That comparison is right for an unchanged record, but it cannot distinguish a correct write from no write at all. If `saveButton()` were disconnected, the old file would still be there, `fileBytes() == before` would hold, and `allRowsBuilt()` would still be false. The property that matters, writing a file while most rows are unbuilt, is therefore never proven to have been exercised.

I keep that test, because an unchanged save must still leave the bytes alone, and put a second case beside it where the file has to change. It types a marker text into the first row's summary, saves, and looks for the marker in the file. Erasing exactly those characters must give `before` again. Suppose the stored summary is `abc` and the marker lands in front of it: a correct save gives `Typed with rows unbuiltabc`, and erasing the marker restores `abc`. If Save does nothing, `find` returns `npos` and the test fails, whereas the unchanged-save test passes. If Save drops or normalises a value of an unbuilt record, the marker is found but the comparison after the erase fails.

Deleting the file and waiting for Save to recreate it would be another way, but it would rest on how the background writer treats a missing file, which I would have to check. Parsing the JSON and comparing records would lose the byte-for-byte claim. The erase approach works wherever the cursor stands in the field, so I need no assumption about its position. I also assert that the marker is absent from `before`, and that typing alone leaves the file unchanged. Edits reach only the row's draft until "Save", so the write can then be attributed to the button.

The other problem is `while (!list->allRowsBuilt()) QApplication::processEvents();`. It has no limit. If building stops at, say, 40 rows, the condition stays true for good and the run hangs without naming a test expectation. Putting `QTest::qWaitFor` in its place keeps processing events until the predicate holds, but gives up after `orra::testing::kWaitLimitMilliseconds`, the limit the UI tests share for their waits. In the same stalled case the assertion then fails and prints `40 rows built`. When building completes, the wait returns and the size check that follows runs as it does now.

I use `ASSERT_TRUE` for the wait, because the later lines index `rows()` at `edited + 1` and make sense only with the complete list. A fixed count of `processEvents()` calls would also end the loop, but it would tie the test to how many rows each idle pass builds. The screen itself needs no change: both cases expect what it is already meant to do, and the existing checks stay in place.

@@ -153,6 +153,31 @@
     EXPECT_FALSE(list->allRowsBuilt());
 }
 
+// An unchanged save looks the same as no save at all. Here the file has to
+// change, and by the typed text alone.
+TEST_F(StepRowsInSightTest, SavingAnEditWithRowsNeverBuiltChangesOnlyItsText) {
+    const std::string typed = "Typed with rows unbuilt";
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.find(typed), std::string::npos);
+
+    StepRowCard* row = list->rows().front();
+    GrowingTextField* field = summary(row);
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromStdString(typed));
+    state.flushAreaWrites();
+    EXPECT_TRUE(fileBytes() == before) << "the edit reached the file before Save";
+
+    QTest::mouseClick(row->saveButton(), Qt::LeftButton);
+    state.flushAreaWrites();
+    std::string after = fileBytes();
+    const std::size_t at = after.find(typed);
+    ASSERT_NE(at, std::string::npos) << "Save did not write the edit";
+    after.erase(at, typed.size());
+    EXPECT_TRUE(after == before) << "Save changed more than the edited text";
+    EXPECT_FALSE(list->allRowsBuilt());
+}
+
 TEST_F(StepRowsInSightTest, AnEditSurvivesRowsBuiltAfterItAndARecordAddedInFront) {
     const std::size_t edited = list->rows().size() - 1;
     StepRowCard* row = list->rows()[edited];
@@ -162,7 +187,9 @@
     const QString typed = field->toPlainText();
 
     state.addQuantResultToExplain("In front", "");
-    while (!list->allRowsBuilt()) QApplication::processEvents();
+    // The rest is built while idle; a build that stalls fails here instead of hanging.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list->allRowsBuilt(); }, orra::testing::kWaitLimitMilliseconds))
+        << list->rows().size() << " rows built";
     ASSERT_EQ(list->rows().size(), kFindings + 1);
     EXPECT_EQ(list->rows()[edited + 1], row) << "the edited row was made anew";
     EXPECT_EQ(summary(row)->toPlainText(), typed);
